The mail join benchmark measures a single fixed case: a thousand messages, each with a 64 KiB attachment. Its stated purpose is to show that memory follows the joined text and not the files, but one case cannot show how either affects the result without changing the source. Let whoever runs it give the number of messages and, optionally, the attachment size in KiB on the command line. A run without arguments must measure what it measures today. Arguments that are not usable sizes, or too many of them, should be refused with a usage text and exit code 2 before any file is touched.

The comment at the top of the file promises time and peak memory against the size of the text joined, and says that memory must follow the text, not the files. The program tries only one point on that curve. `kMessages` is a `constexpr` of 1000, and every message gets an attachment of `64 * 1024` bytes. A single point shows whether that point is acceptable, but it does not show which of the two quantities the memory follows. To learn that today, someone has to change the constants and rebuild.

Two quantities are worth varying, because the claim names two. The number of messages moves the text and the files together. The attachment size moves the files alone, since the body stays the same `paragraph` of 40 sentences. Holding one and changing the other is the direct way to see what the memory depends on, so I want both as arguments, with the message count first because it is the one people will change most often.

Positional arguments are enough here. Named flags would need a small option parser for two numbers, and environment variables would be easy to leave set by accident and would silently change what a later run measures. A built-in sweep over several sizes in one process is also tempting, but `PeakKilobytes` reads `ru_maxrss`, which is a high-water mark for the whole process. A later, smaller size in the same process would show little or no growth, because the earlier one had already raised the peak. One process per size keeps each figure meaningful.

The defaults must be exactly 1000 messages and 64 KiB, because the benchmark is probably run without arguments by whatever runs it now. I put them in a `RunSize` struct as member initialisers, so an absent argument simply leaves the default in place. With no arguments the loops run to 1000 as before and the attachment is 65536 bytes, the same value that `64 * 1024` gives. The printed line keeps its wording, since it already reports the message count and the KiB of files.

Parsing has to be strict, because a mistyped size that quietly becomes another number gives a misleading measurement. `std::from_chars` fits: it reports overflow, it skips no spaces, and it says where it stopped, so I can require that it consumed the whole text. `std::atoi` would turn `2k` into 2 and `abc` into 0. The lower bound is 1 for both values. The joining starts from `m0.msg`, so zero messages would leave nothing to open, and an attachment without bytes is a different kind of message from the one this benchmark is about.

The upper bounds need a reason too. The mail engine has a limit, `kMaxPlainLines`, of 200000 lines for an item that is to be printed. The sentence is 47 characters, so a body is 1880 characters, or about 24 lines if text is counted at 80 columns. At 5000 messages that comes to roughly 125000 lines with the separating blank lines, which is probably under the limit however the engine counts. For attachments I take 1024 KiB. Both maxima together mean about 5 GiB in the temporary folder, which is large, but it is what the caller explicitly asked for.

Take the arguments `200 256`. Today they are ignored: `main` takes no parameters, so the run still joins 1000 messages with 64 KiB attachments, which is 64000 KiB of attachment data. With the new behaviour it writes 200 messages of 256 KiB each, so 51200 KiB of attachment data accompany a fifth of the text. Take `2k` as the second example. Today it also gives the ordinary run; afterwards `from_chars` stops at the `k`, `ParseCount` answers nothing, and the program prints the usage text to standard error and returns 2.

The refusal has to come first in `main`, before the temporary folder is removed and created again, so that a bad command line has no effect on the disk. I return 2 and not 1, because 1 should keep meaning that memory grew too fast. A caller that passes stray arguments today gets a normal run and will now be refused. That is a deliberate change, because ignoring a size would be worse.

Two things are worth knowing when reading the results. The join copies the whole body for each message, so the bytes copied grow with the square of the count, and 5000 messages cost about 25 times the copying of 1000. Also, building a message with a large attachment raises the process peak before the join starts. If the baseline is taken after the files are written, as it probably is, it includes that peak and can hide a few MiB of growth.

To check this, I would confirm that no arguments and `1000 64` report the same message count and size of files, and that `1` works, since the second loop then never runs. The arguments `0`, `5001`, `-3`, an empty argument, `100 1025` and three arguments should all end with exit code 2. The opening comment also has to change, because it speaks of a thousand messages as the only case.

@@ -1,11 +1,20 @@
-// Joining a thousand messages into one item as the joined printout does: time and peak memory
-// against the size of the text joined. Memory must follow the text, not the files.
+// Joining messages into one item as the joined printout does: time and peak memory against the
+// size of the text joined. Memory must follow the text, not the files.
+//
+// Usage: mail_join_bench [MESSAGES [ATTACHMENT_KIB]]
+// A thousand messages with 64 KiB attachments unless told otherwise. More messages make both
+// the text and the files larger; larger attachments make only the files larger. Run it once
+// per size: the peak memory of a process never goes down again.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adapters/files/MessageFiles.h"
 #include "adapters/files/PosixLocalTime.h"
@@ -28,11 +37,56 @@
   return name;
 }
 
+// What one run joins.
+struct RunSize {
+  int messages = 1000;
+  int attachment_kb = 64;
+};
+
+// The largest run: its joined text stays within the lines the engine prints (kMaxPlainLines).
+constexpr int kMaxMessages = 5000;
+constexpr int kMaxAttachmentKilobytes = 1024;
+
+// A whole decimal number from 1 to `most`; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The size the command line asks for; nothing when it cannot be understood.
+std::optional<RunSize> ParseArguments(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  RunSize size;
+  if (argc > 1) {
+    const std::optional<int> messages = ParseCount(argv[1], kMaxMessages);
+    if (!messages) return std::nullopt;
+    size.messages = *messages;
+  }
+  if (argc > 2) {
+    const std::optional<int> kilobytes = ParseCount(argv[2], kMaxAttachmentKilobytes);
+    if (!kilobytes) return std::nullopt;
+    size.attachment_kb = *kilobytes;
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  constexpr int kMessages = 1000;
+  const std::optional<RunSize> size = ParseArguments(argc, argv);
+  if (!size) {
+    std::fprintf(stderr,
+                 "usage: mail_join_bench [MESSAGES [ATTACHMENT_KIB]]\n"
+                 "MESSAGES is 1 to %d, ATTACHMENT_KIB is 1 to %d\n",
+                 kMaxMessages, kMaxAttachmentKilobytes);
+    return 2;
+  }
+  const int messages = size->messages;
+  const std::size_t attachment_bytes = static_cast<std::size_t>(size->attachment_kb) * 1024;
   const fs::path folder = fs::temp_directory_path() / "quillmere-join-bench";
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -42,7 +96,7 @@
   std::string paragraph;
   for (int i = 0; i < 40; ++i)
     paragraph += "The quarterly figures are attached for review. ";
-  for (int i = 0; i < kMessages; ++i) {
+  for (int i = 0; i < messages; ++i) {
     const std::string number = std::to_string(i);
     std::string subject = "Message ";
     subject += number;
@@ -52,7 +106,7 @@
     qm::testing::MessageBuilder message;
     message.SetSubject(subject).SetDisplayTo(to).SetBody(paragraph).SetRtfBody(
         "{\\rtf1\\ansi " + paragraph + "\\par}");
-    message.AddAttachment("figures.bin", std::vector<std::uint8_t>(64 * 1024, 0x5A));
+    message.AddAttachment("figures.bin", std::vector<std::uint8_t>(attachment_bytes, 0x5A));
     qm::testing::WriteMessageFile(message, folder / MessageName(i));
   }
 
@@ -65,7 +119,7 @@
   auto application = engine.CreateOutlookApplication();
   auto joined = application->CreateItemFromTemplate((folder / "m0.msg").string());
   joined->SetBodyFormat(qm::body_format::kHtml);
-  for (int i = 1; i < kMessages; ++i) {
+  for (int i = 1; i < messages; ++i) {
     auto next = application->CreateItemFromTemplate((folder / MessageName(i)).string());
     std::string body = joined->Body();
     body += "\r\n\r\n";
@@ -88,7 +142,7 @@
   std::printf(
       "joined %d messages (%.0f KiB of files) in %.2f s: body %.0f KiB, a page of %zu KiB "
       "printed, peak memory growth %ld KiB (%.1f x the text)\n",
-      kMessages, static_cast<double>(files_bytes) / 1024.0, seconds, text_kb, printed_kb, growth_kb,
+      messages, static_cast<double>(files_bytes) / 1024.0, seconds, text_kb, printed_kb, growth_kb,
       static_cast<double>(growth_kb) / text_kb);
   // The joined text is held a few times over (item, copy being built, printed page); the
   // files are never all held at once.
